The rule for which units leave the map when a country makes peace is mixed into the loop that moves them, and the land and air lists are copied whole even if no unit has to go. The hand-over of a navy and both freeze operations each spell out their own walk and country test. This makes the rules hard to read and easy to get out of step. Rework these parts so that each rule is stated once, apart from the list handling, and peace holds only the units that leave. Results and order must stay as they are.

The peace code has the most tangled shape, so I start there. SendStrangersToReserve receives a vector of units and does three jobs in one loop: it decides whether a unit has to leave, makes the turn state forget it, and moves it to the reserve pool. The decision is written as three continue statements, and the last is a double negative: skip when the controller is not the country and the unit's country is not the country either. A reader has to invert that to learn who actually leaves.

MakePeaceWithAll makes up for the loop's weakness by building a full std::vector from units.landUnits and another from units.airUnits. The comment gives the reason: a unit sent to the reserve leaves the list being walked. The reason is sound, but the copy protects against only the few units that go, while it holds every unit of every country in the list. It also puts a detail of the removal into the caller, which has to remember to pass a copy.

The other awkward spot is the country test. ChangeOwnershipOfAllNavalUnits walks three lists and writes the test in three slightly different forms: fleet->country == countryId, an early continue on ship->countryId, and a one-line if. UnFreezeAllUnits and SetFreezeLevelForAllFreezedUnits walk landUnits and join the same test to a freeze test with &&. In each of these five loops, the line that says what the operation does is wrapped in the same scaffolding.

My plan is to separate selection from action in both spots. For peace, a predicate IsStranger answers whether one unit has to leave, and SendStrangersToReserve first collects the units for which it is true and then moves them. For the other operations, a small template ForEachOfCountry walks a list in order and calls a visitor for each entry of the given country. The operations then contain only their own writes.

Fleets complicate the shared walk, because cFleet stores its country in country while the units use countryId. I handle that with a pair of overloads named CountryOfEntry: a plain function for cFleet and a template for everything else. The plain function wins overload resolution for a fleet, so no call site has to say which field applies. Passing a member pointer at every call would also work, but it would put the difference back into each operation, which is what I want to remove.

I considered using ForEachOfCountry for peace as well, and it does not fit. The units that leave are not just those of the country making peace; they also include foreign units on hexes that country controls. The visitor must not change the list either, and moving a unit to the reserve does exactly that. Peace therefore keeps its own two-step form, and the comment on the shared walk states the restriction. The hand-over only writes country ids, so it meets that restriction; Unfreeze probably touches only the unit itself, as the present loop over the live list already assumes.

An example shows that the peace rule keeps its meaning. Country 3 makes peace, and a unit of 5 stands on a hex that 3 controls. Today the controller 3 differs from the unit's country 5, the last continue does not apply because the controller is 3, and the unit goes to the reserve. In IsStranger the controller again differs from 5, and controller == countryId is true, so the unit is collected and then moved. A unit of 5 on a hex of 7 is skipped today by the last continue, and the new predicate returns false because neither 7 nor 5 is 3.

The edges of that rule also hold. A unit whose coordinates lie outside the map is skipped today by the IsInside test, and the predicate returns false at the same point, before it reads any hex. A unit of 3 on a hex whose controller is 0 leaves today, since 0 differs from 3 and the unit's country is 3; the new form gives the same answer. If no unit qualifies, the collected vector stays empty and neither ForgetUnit nor MoveToReservePool is called.

One thing does shift: all decisions for a list now come before the first move, whereas today each decision comes just before its own unit moves. This matters only if MoveToReservePool or ForgetUnit changes the position or country of another unit, or the controller of a hex. I expect neither does, but the bodies of both are worth checking. Within a list the units still go in list order, ForgetUnit still precedes the move of each unit, and the land units are finished before the air list is read.

For the hand-over, take a ship of country 2 that carries a land unit, with 4 as the new country. Today both the ship and its carriedUnit end with countryId 4, and a ship of country 6 is passed over. The visitor writes the same two fields, under the same null test for the cargo. Fleets go first, then ships at sea, then the naval reserve pool, and for the reserve pool only the ship's own id is written, as now. The country is read once, before the visitor runs, so rewriting it inside the visitor is harmless.

The freeze operations keep their separate tests. A unit of the country with freezeTime 3 is unfrozen by the first operation, and gets freezeTime 1 from the second when turns is 1. One with freezeTime 0 is left alone by both. I keep the comment that turns 0 leaves units at 0 without calling Unfreeze, because that difference is deliberate and easy to lose. The scripted events reach these operations as Country.MakePeace, Country.UnFreezeAllUnits and the like, and since no signature changes, they need no adjustment.

Tests should pin the observable results rather than the helpers. For peace, I would place a foreign unit on the country's hex, one of the country's units on a foreign hex, and a unit on a third party's hex, in both the land and the air list, and check that only the third stays. Two strangers next to each other in a list are worth including, since they would expose a walk over a changing list. For the hand-over, a fleet, a loaded ship and a reserve ship, each beside one of another country, cover the three lists.

@@ -1,7 +1,7 @@
 /*
  * Applies whole-country changes straight to the world's unit lists, relations matrix and map. The
  * destroying operations repeat a world call until it returns false, one group of units after
- * another; the hand-over and freeze operations walk the lists and rewrite fields in place. Making
+ * another; the hand-over and freeze operations write to the entries ForEachOfCountry finds. Making
  * peace keeps a fixed order: the war test, the optional return of hexes, the removal of units from
  * foreign-held hexes, then the end of the wars and the alliance.
  */
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The country an entry of a unit list belongs to; a fleet keeps the id in a field of another name.
+int CountryOfEntry(const cFleet& fleet) { return fleet.country; }
+template <typename Unit>
+int CountryOfEntry(const Unit& unit) {
+  return unit.countryId;
+}
+
+// Calls visit for each entry of the list that belongs to the country, in list order; visit must not
+// add to the list or take from it.
+template <typename List, typename Visit>
+void ForEachOfCountry(List& entries, int countryId, Visit visit) {
+  for (auto* entry : entries) {
+    if (CountryOfEntry(*entry) == countryId) visit(*entry);
+  }
+}
+
 // The wars the relations matrix gives the country (its own direction, the
 // one ClearWarsOf ends).
 bool IsAtWarWithAnyone(const cWorld& world, int countryId) {
@@ -31,18 +47,27 @@
   return false;
 }
 
-// A unit standing on land that another country controls, where one of the
-// two is the country making peace, leaves the map.
+// Whether the unit has to leave the map when countryId makes peace: it stands on land that another
+// country controls, and one of the two is the country making peace.
 template <typename Unit>
-void SendStrangersToReserve(cWorld& world, const std::vector<Unit*>& units, int countryId) {
-  const cMap& map = world.GetMap();
+bool IsStranger(const cMap& map, const Unit& unit, int countryId) {
+  if (!map.IsInside(unit.x, unit.y)) return false;
+  const int controller = map.GetHex(unit.x, unit.y).controller;
+  if (controller == unit.countryId) return false;
+  // Example: when country 3 makes peace, a unit of 5 on a hex 3 controls and a unit of 3 on a
+  // hex 5 controls both leave; a unit of 5 on a hex of 7 stays.
+  return controller == countryId || unit.countryId == countryId;
+}
+
+// Sends the strangers of the list to the reserve. All are picked before the first one goes, because
+// a unit sent to the reserve leaves the list.
+template <typename Unit, typename List>
+void SendStrangersToReserve(cWorld& world, const List& units, int countryId) {
+  std::vector<Unit*> strangers;
   for (Unit* unit : units) {
-    if (!map.IsInside(unit->x, unit->y)) continue;
-    const int controller = map.GetHex(unit->x, unit->y).controller;
-    if (controller == unit->countryId) continue;
-    // Example: when country 3 makes peace, a unit of 5 on a hex 3 controls and a unit of 3 on a
-    // hex 5 controls both leave; a unit of 5 on a hex of 7 stays.
-    if (controller != countryId && unit->countryId != countryId) continue;
+    if (IsStranger(world.GetMap(), *unit, countryId)) strangers.push_back(unit);
+  }
+  for (Unit* unit : strangers) {
     world.turnState.ForgetUnit(unit);
     unit->MoveToReservePool();
   }
@@ -73,44 +98,37 @@
 
 void ChangeOwnershipOfAllNavalUnits(cWorld& world, int countryId, int newCountryId) {
   sUnitLists& units = world.Units();
-  for (cFleet* fleet : units.fleets) {
-    if (fleet->country == countryId) fleet->country = newCountryId;
-  }
-  for (cJednostkaMorska* ship : units.navalUnits) {
-    if (ship->countryId != countryId) continue;
-    ship->countryId = newCountryId;
+  ForEachOfCountry(units.fleets, countryId, [newCountryId](cFleet& fleet) { fleet.country = newCountryId; });
+  ForEachOfCountry(units.navalUnits, countryId, [newCountryId](cJednostkaMorska& ship) {
+    ship.countryId = newCountryId;
     // The cargo takes the ship's new country, so ship and cargo keep one owner.
-    if (ship->carriedUnit != nullptr) ship->carriedUnit->countryId = newCountryId;
-  }
-  for (cJednostkaMorska* ship : units.navalReservePool) {
-    if (ship->countryId == countryId) ship->countryId = newCountryId;
-  }
+    if (ship.carriedUnit != nullptr) ship.carriedUnit->countryId = newCountryId;
+  });
+  ForEachOfCountry(units.navalReservePool, countryId,
+                   [newCountryId](cJednostkaMorska& ship) { ship.countryId = newCountryId; });
 }
 
 void UnFreezeAllUnits(cWorld& world, int countryId) {
-  for (cJednostkaLadowa* unit : world.Units().landUnits) {
-    if (unit->countryId == countryId && unit->freezeTime > 0) unit->Unfreeze();
-  }
+  ForEachOfCountry(world.Units().landUnits, countryId, [](cJednostkaLadowa& unit) {
+    if (unit.freezeTime > 0) unit.Unfreeze();
+  });
 }
 
 void SetFreezeLevelForAllFreezedUnits(cWorld& world, int countryId, int turns) {
-  for (cJednostkaLadowa* unit : world.Units().landUnits) {
+  ForEachOfCountry(world.Units().landUnits, countryId, [turns](cJednostkaLadowa& unit) {
     // Only the freeze time is written, so turns 0 leaves units at 0 without the Unfreeze call that
     // UnFreezeAllUnits makes.
-    if (unit->countryId == countryId && unit->freezeTime >= 1) unit->freezeTime = turns;
-  }
+    if (unit.freezeTime >= 1) unit.freezeTime = turns;
+  });
 }
 
 void MakePeaceWithAll(cWorld& world, int countryId, bool returnOccupied) {
   // Without a war nothing runs, the return of hexes included, even when returnOccupied is set.
   if (!IsAtWarWithAnyone(world, countryId)) return;
   if (returnOccupied) ReturnOccupiedHexes(world, countryId);
-  // Copies: a unit sent to the reserve leaves the list being walked.
   const sUnitLists& units = world.Units();
-  SendStrangersToReserve(world, std::vector<cJednostkaLadowa*>(units.landUnits.begin(), units.landUnits.end()),
-                         countryId);
-  SendStrangersToReserve(world, std::vector<cJednostkaLotnicza*>(units.airUnits.begin(), units.airUnits.end()),
-                         countryId);
+  SendStrangersToReserve<cJednostkaLadowa>(world, units.landUnits, countryId);
+  SendStrangersToReserve<cJednostkaLotnicza>(world, units.airUnits, countryId);
   world.GetRelations().ClearWarsOf(countryId);
   if (cCountry* country = world.GetCountry(countryId)) country->alliance = kNeutral;
 }
